The PNG and JPEG writers each describe the same thing in their own words: how the caller's pixel rows lie in memory. Each takes pixels, width and height as loose arguments and works out its own row stride, and the JPEG side repeats the channel count as a bare 3. The cast from libjpeg's error pointer back to our own error type is also written out twice. Please state each of these layout assumptions in one place, so that the copies cannot drift apart. Encoded output, return values and the signatures of encodePng and encodeJpeg must stay as they are.

Both encoders read the same kind of input: 8-bit channels in tightly packed rows, top row first. Today that fact is expressed twice. writePng computes rowBytes as size_t(width) * channels and passes pixels + rowBytes * y to png_write_row. writeJpeg computes rowBytes as size_t(width) * 3 and builds its row pointer from pixels + rowBytes * info.next_scanline. The arithmetic is identical apart from the literal, yet only the PNG side carries the comment that explains the packing and the reason for the cast.

The JPEG side has a further repetition inside itself. The number 3 appears once in info.input_components and again in the stride. These two values must agree, because libjpeg reads input_components samples for each pixel from the row it is given. If somebody changes one and forgets the other, the code still compiles, and the result is a skewed picture or a read past the end of a row. Nothing in the present code ties the two numbers together.

The second layout assumption concerns the error manager. libjpeg only holds a jpeg_error_mgr pointer, and the code relies on base being the first member of JpegErrorManager to get from that pointer to the jump buffer. The reinterpret_cast that depends on this is spelled out in onJpegError, in front of longjmp, and again in writeJpeg, inside setjmp. The two expressions must reach the same jmp_buf, so having them written separately is the same kind of weakness as the two strides.

For the pixels I want a small struct, PackedPixels, that holds the pointer, the width, the height and the channel count, with a row(y) member that returns the start of a row. The explanation of the packing and of the size_t cast moves there, next to the only place that does the multiplication. Each writer then takes one const reference instead of three or four loose arguments, which also removes the chance of swapping width and height on the way in, since both are plain int.

A free function that takes pixels, width, channels and y would also remove the repeated multiplication. However, it would leave the long parameter lists alone, and writeJpeg would still have to supply a 3 in two places. With the struct, encodeJpeg names the 3 once when it describes its source, and writeJpeg takes both the stride and input_components from that description. The JCS_RGB setting still has to agree with it, so I put a comment beside the 3 that says so.

I also considered a common loop that walks the rows for both libraries. I decide against it, because the loops are driven differently: the PNG one counts y itself, while the JPEG one follows info.next_scanline, which libjpeg advances. Forcing both through one helper would hide that difference and save almost nothing. The const_cast for JSAMPROW likewise stays in writeJpeg, because it is a peculiarity of libjpeg and not a property of the pixels.

For the error manager, a static member of JpegErrorManager named of is enough. It takes the jpeg_error_mgr pointer and returns the enclosing object, and it sits directly below the two fields whose order it relies on. A static member function adds no data, so base remains the first member and the cast stays as sound as it is now. The comment above the struct says that the handlers do the cast, which would no longer be accurate, so it has to point at of instead.

The setjmp frames deserve care. A jump out of a library call skips destructors, so nothing with a destructor of its own may live between the call and the setjmp. PackedPixels has only a pointer and three ints, and it is created in encodePng and encodeJpeg, whose frames the jump does not discard. Inside the writers there is only a reference to it, and nobody modifies it after setjmp. The comment above writePng speaks of plain pointers only, so I reword it to plain data and give the reason.

A worked PNG example shows that the addresses do not move. With width 5 and 3 channels, the present code gets a rowBytes of 15, so the row for y = 2 starts at byte 30. In the new code, row(2) computes the same 15 and returns pixels + 30. With 4 channels the stride is 20 and the same row starts at byte 40 in both versions. The colour type still depends on whether the channel count equals 4.

The JPEG side works out the same way. For a picture 4 pixels wide, the present stride is 12, and when next_scanline is 3 the row pointer is pixels + 36. With a source that has 3 channels, row(3) also returns pixels + 36, and input_components receives 3 as before. next_scanline is an unsigned type, while the PNG loop variable is an int that never goes below 0, so both convert safely to the size_t parameter.

Callers are not affected. Image.cpp passes its pixels, width, height and channel count to encodePng, and the same without channels but with quality 100 to encodeJpeg. Those two signatures stay as declared in the header, and the struct remains local to the anonymous namespace. The handling of out and of the malloc'd JPEG buffer is not part of this work, so a failed JPEG encode still skips the assign.

A test should pin the row order and the stride, since those are what could go wrong here. A picture with an odd width such as 5, with a different colour in every row, can be encoded as PNG with 3 and with 4 channels, decoded again and compared exactly. For JPEG, the comparison needs a tolerance, because the format is lossy, and flat rows a few pixels high keep that tolerance small. A width of 0 probably makes both libraries report an error, so it would also exercise the jump through of and should answer false.

@@ -13,6 +13,22 @@
 namespace engine::imagecodec {
 
 namespace {
+
+// The picture an encoder reads: 8 bits per channel, rows tightly packed, top row first. It points
+// at the caller's pixels and does not own them.
+struct PackedPixels {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int channels;
+
+    // Start of row `y`. 5 pixels of 3 channels take 15 bytes, with no padding, so row 2 starts at
+    // byte 30. The cast makes the product size_t, not int.
+    const unsigned char* row(size_t y) const {
+        size_t rowBytes = size_t(width) * channels;
+        return pixels + rowBytes * y;
+    }
+};
 
 // libpng hands over the encoded stream in pieces; the io pointer is the vector given to
 // png_set_write_fn. Pieces go after whatever the vector already holds, and those written before an
@@ -35,32 +51,33 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Plain pointers only inside the setjmp frame.
-bool writePng(png_structp png, png_infop info, const unsigned char* pixels, int width, int height, int channels,
-              std::vector<unsigned char>* out) {
+// Plain data only inside the setjmp frame, since the jump would skip any destructor.
+bool writePng(png_structp png, png_infop info, const PackedPixels& source, std::vector<unsigned char>* out) {
     // Must come before the calls below, since an error in them jumps back here with a nonzero
     // result.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendPng, flushPng);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8,
+                 source.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are tightly packed, top row first: 5 pixels of 3 channels take 15 bytes, with no
-    // padding. The cast makes the product size_t, not int.
-    size_t rowBytes = size_t(width) * channels;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + rowBytes * y);
+    for (int y = 0; y < source.height; ++y)
+        png_write_row(png, source.row(y));
     png_write_end(png, info);
     return true;
 }
 
-// `base` has to stay the first member: libjpeg only knows a jpeg_error_mgr pointer, and the
-// handlers cast it back to this type.
+// `base` has to stay the first member: libjpeg only knows a jpeg_error_mgr pointer, and of()
+// casts it back to this type.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+
+    // `err` must point at the `base` of a JpegErrorManager, as the one encodeJpeg installs does.
+    static JpegErrorManager* of(jpeg_error_mgr* err) {
+        return reinterpret_cast<JpegErrorManager*>(err);
+    }
 };
 
 // libjpeg's default error_exit ends the process. This replacement must not return either, so it
@@ -69,18 +86,18 @@
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
     engine::log("JPEG encode failed: %s", message);
-    longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    longjmp(JpegErrorManager::of(info->err)->jump, 1);
 }
 
-bool writeJpeg(jpeg_compress_struct& info, const unsigned char* pixels, int width, int height, int quality,
-               unsigned char** buffer, unsigned long* size) {
-    if (setjmp(reinterpret_cast<JpegErrorManager*>(info.err)->jump))
+bool writeJpeg(jpeg_compress_struct& info, const PackedPixels& source, int quality, unsigned char** buffer,
+               unsigned long* size) {
+    if (setjmp(JpegErrorManager::of(info.err)->jump))
         return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.image_width = JDIMENSION(source.width);
+    info.image_height = JDIMENSION(source.height);
+    info.input_components = source.channels;
     info.in_color_space = JCS_RGB;
     // Needs in_color_space set beforehand, and resets quality and sampling, so both are chosen
     // after it.
@@ -90,11 +107,10 @@
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    size_t rowBytes = size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
         // The cast only satisfies libjpeg's non-const row type; the pixels are read, not written.
         // next_scanline advances inside jpeg_write_scanlines, which is what ends the loop.
-        JSAMPROW row = const_cast<unsigned char*>(pixels + rowBytes * info.next_scanline);
+        JSAMPROW row = const_cast<unsigned char*>(source.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -108,7 +124,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     FAIL_IF(!png, false, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
-    bool ok = info && writePng(png, info, pixels, width, height, channels, out);
+    PackedPixels source{pixels, width, height, channels};
+    bool ok = info && writePng(png, info, source, out);
     // Reached on success and failure alike, since writePng catches the jump and returns normally.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
@@ -123,7 +140,9 @@
     error.base.error_exit = onJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = writeJpeg(info, pixels, width, height, quality, &buffer, &size);
+    // 3 channels, to match the JCS_RGB that writeJpeg sets.
+    PackedPixels source{pixels, width, height, 3};
+    bool ok = writeJpeg(info, source, quality, &buffer, &size);
     jpeg_destroy_compress(&info);
     if (ok)
         out->assign(buffer, buffer + size);
